Preparing ahead always favours the next picture, whichever way the user is going. Someone stepping backwards through a folder gets the picture they just left prepared before the one they are about to open. On a quick run in either direction, nothing beyond the adjacent picture is ready.

Prepare the neighbour in the direction of travel first. Once the user has stepped the same way twice in a row, also prepare one picture further on, provided that it is modest in size and its header gives its dimensions. This extra picture must not delay the two neighbours. A newly opened picture still starts with the next one first.

`PrepareNeighbours` builds its list of paths in a fixed order. It pushes `PictureList[CurrentIndex]`, the next entry, and then `PictureList[CurrentIndex - 2]`, the previous one, and the comment there justifies this by saying that stepping forward is the common way. That is a sound guess for the first picture, but it is never revised. `PrepareAll` reads the paths in that order and hands the blocks to the engine in that order too, and its comment says that the engine decodes one at a time.

Take a folder of ten pictures in which the user steps from entry 7 to 6 to 5. At entry 5 the present lines ask for 6 and then 4. Entry 6 is the picture that the user has just left, and entry 4 is the one they will most likely open. Entry 4 is therefore read second and probably decoded second, which is the wrong way round for anyone who goes through a folder backwards.

The second shortfall applies in both directions. With only the adjacent entries requested, each step leaves the worker to start on the new adjacent picture from nothing. Someone who steps steadily can overtake it. The engine's interface takes up to three blocks and keeps the decode of any block whose bytes equal one already prepared, so there is room for one more picture, and its decode carries over to the next request.

First I need to know which way the user is going. `PrepareNeighbours` takes no argument, and navigation, the main window and full screen all reach it through `PrepareNeighboursOnceShown`, so a direction parameter would mean changing the header and those callers. The information can be derived here instead: I remember the path that was current at the last request and look for it around the new current entry. If it lies before the current entry, the user went forward; if it lies after, the user went backward.

I compare paths and not index numbers, because `PictureList` is rebuilt when a picture is opened, and an old index means nothing in a new list. The search covers eight entries on each side. More than one step may pass between two requests, since a request waits for queued messages, so checking only the adjacent entries would lose the direction exactly when the user is quick. If the old path is not within eight entries, I treat the picture as freshly opened and go back to forward with a count of zero.

A request for the same picture, such as the one full screen makes, must leave the direction and the count as they are, so `FollowHeading` returns early when the path has not changed. A deleted picture is no longer found in the list, so the order falls back to next first, as it is today, until another step settles it. I accept that, because guessing through a deletion would need more state for very little gain.

With the new lines, the same walk goes as follows. At entry 7, the first request, the order is 8 then 6. At 6 the old path is found one place after the current entry, so the direction is backward with one step, and the order is 5 then 7. At 5 the count reaches two, and the request is 4, 6 and then 3 as the further picture. If the user turns round and goes to 6, the count restarts at one, and the request is 7 then 5 with nothing further.

The ends of the list need care, because the offsets now run in both directions and up to two places. `EntryFromCurrent` returns null for any number below 1 or above the list's size. It also returns null for an entry whose path equals the current one, which keeps the check that the present lines make. At entry 1 after a backward run, only entry 2 is requested, because places 0 and -1 do not exist.

The further picture is a bet, so it should cost little. This is a 32-bit program, and a third whole decode of a very large picture could take address space that the shown picture needs. I therefore skip it when the file is over 16 MB, and also when its header gives more than 25 million pixels, which is about 100 MB at four bytes each. Both limits matter: a small compressed file can still unpack to a huge picture, while the file size can be checked before anything is read.

I also require `MeasureFromHeader` to succeed for it. The existing comment on `PrepareAll` promises that no two whole decodes of a large picture hold their memory at once, and a picture that its header does not size would need a decode just to be measured. By then the engine may already be decoding the neighbours. For the same reason I do not call `MeasureAhead` on the further picture. The header measurement is cheap to repeat, and the small set of remembered measurements stays free for the pictures nearer to the user.

The neighbours must not wait for the extra read. `PrepareAll` therefore hands over what it has just before it turns to the further picture, and hands over the whole set again at the end. According to the engine's interface, blocks with equal bytes keep their decode, so the second call should only add the third picture. Whether that also holds for a decode that is running at that moment still has to be checked. A single call at the end would avoid the question, but it would delay the picture that matters most. The early call also means that running out of memory on the further file cannot cost the neighbours their preparation.

For the request itself, I make each element a small struct that holds the path and a flag for the further picture, in place of a bare path. A separate field would have to be swapped, cleared and passed along next to the vector in every place. With the flag inside the element, the existing swap and clear calls in `PrepareThread`, `PrepareNeighbours` and `StopPreparingAhead` carry it without any change to those calls.

The direction state belongs to the UI thread only, like the thread handle, so it needs no lock; the worker sees just the finished list. `StopPreparingAhead` resets it once the thread has ended, so that a later start begins with the forward guess. `FollowHeading` copies a path and can therefore throw, so I call it inside the `try` that already guards the building of the list.

A test should pin down the order of the blocks that reach the engine: next first for a fresh picture, previous first after one step back, and a third block only from the second step in the same direction. It should also cover a change of direction, a repeated request for the same picture, both ends of the list, and a further picture that exceeds the file limit or the pixel limit. In that last case the two neighbours must still be handed over.

@@ -27,12 +27,19 @@
     double margin = 0;
 };
 
+// A picture to prepare: a neighbour of the current one or, in a run of
+// steps, the one past the neighbour, which is prepared only when cheap.
+struct Wanted {
+    Path path;
+    bool further = false;
+};
+
 // The request shared with the background thread. The thread reads no
 // process-wide value of the UI thread: it gets its paths here.
 struct Request {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
-    std::vector<Path> paths;  // the newest request, not taken yet
+    std::vector<Wanted> paths;  // the newest request, not taken yet
     // The window's size and the fit's margin when it was made: a picture's
     // view size follows from them and its header, as the step's fit finds it.
     WindowFit window;
@@ -42,6 +49,52 @@
     HANDLE thread = nullptr;  // UI thread only
 };
 Request g_request;
+
+// Which way the user goes through the list, told from the entries whose
+// neighbours were asked for. UI thread only.
+struct Heading {
+    Path shown;  // the current entry of the last request
+    bool backward = false;
+    int steps = 0;  // requests in a row that went this way
+};
+Heading g_heading;
+
+// An entry this near the last request's counts as stepped to (quick steps
+// can pass several between two requests); one farther off was opened.
+constexpr int kStepReach = 8;
+// From this many steps in a row on, one more picture is prepared that way.
+constexpr int kStepsForFurther = 2;
+
+// The entry this many places from the current one; null past either end of
+// the list, and for an entry that names the current file again.
+const Path* EntryFromCurrent(int offset) {
+    const int number = CurrentIndex + offset;
+    if (number < 1 || number > static_cast<int>(PictureList.size())) return nullptr;
+    const Path& entry = PictureList[number - 1];
+    return entry != PictureList[CurrentIndex - 1] ? &entry : nullptr;
+}
+
+// Brings g_heading up to the current entry: on which side of it the last
+// request's entry lies tells the way. Without that entry near, the guess is
+// forward again. The same picture asked for once more changes nothing.
+void FollowHeading() {
+    const Path& current = PictureList[CurrentIndex - 1];
+    if (g_heading.shown == current) return;
+    const auto lastShownAt = [](int offset) {
+        const Path* entry = EntryFromCurrent(offset);
+        return entry && *entry == g_heading.shown;
+    };
+    int way = 0;
+    for (int distance = 1; distance <= kStepReach && way == 0; ++distance) {
+        if (lastShownAt(-distance)) way = 1;
+        else if (lastShownAt(distance)) way = -1;
+    }
+    const bool backward = way < 0;
+    if (way == 0) g_heading.steps = 0;
+    else g_heading.steps = backward == g_heading.backward ? g_heading.steps + 1 : 1;
+    g_heading.backward = backward;
+    g_heading.shown = current;
+}
 
 bool StillWanted(unsigned generation) {
     AcquireSRWLockShared(&g_request.lock);
@@ -81,17 +134,39 @@
     engine.PreparePictures(blocks.data(), static_cast<int32_t>(blocks.size()));
 }
 
+// The most a further picture may take, as a file and decoded (four bytes a
+// pixel): it is a guess, and must not crowd out the shown picture.
+constexpr DWORD kFurtherPictureBytes = 16u << 20;
+constexpr long long kFurtherPicturePixels = 25'000'000;
+
+// The bytes of a further picture; none when it is too large, or when its
+// header does not size it: measuring it would take a decode of its own.
+Bytes ReadFurther(const Path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!GetFileAttributesExW(ExtendedLengthPath(path).c_str(), GetFileExInfoStandard, &file) ||
+        file.nFileSizeHigh != 0 || file.nFileSizeLow > kFurtherPictureBytes)
+        return {};
+    Bytes bytes = ReadWholeFile(path);
+    int width = 0, height = 0;
+    if (!imaging::MeasureFromHeader(bytes, &width, &height) ||
+        static_cast<long long>(width) * height > kFurtherPicturePixels)
+        return {};
+    return bytes;
+}
+
 // One after the other, so that no two whole decodes of a large picture
 // hold their memory at once: each neighbour read and measured (one shown
 // before is remembered already), then the engine's decodes, which it runs
-// one at a time.
-void PrepareAll(const std::vector<Path>& paths, unsigned generation, const WindowFit& window) {
+// one at a time. A further picture is read once the neighbours are handed
+// over, and needs no decode here.
+void PrepareAll(const std::vector<Wanted>& paths, unsigned generation, const WindowFit& window) {
     std::vector<Bytes> read;
-    for (const Path& path : paths) {
+    for (const Wanted& wanted : paths) {
         if (!StillWanted(generation)) return;
-        Bytes bytes = ReadWholeFile(path);
+        if (wanted.further) HandToEngine(read, generation, window);
+        Bytes bytes = wanted.further ? ReadFurther(wanted.path) : ReadWholeFile(wanted.path);
         if (bytes.empty() || !StillWanted(generation)) continue;
-        MeasureAhead(bytes);
+        if (!wanted.further) MeasureAhead(bytes);
         read.push_back(std::move(bytes));
     }
     HandToEngine(read, generation, window);
@@ -107,7 +182,7 @@
             ReleaseSRWLockExclusive(&g_request.lock);
             return 0;
         }
-        std::vector<Path> paths;
+        std::vector<Wanted> paths;
         paths.swap(g_request.paths);
         g_request.pending = false;
         const unsigned generation = g_request.generation;
@@ -267,13 +342,17 @@
 void PrepareNeighbours() {
     g_neighboursAsked.store(true);
     if (CurrentIndex < 1 || CurrentIndex > static_cast<int>(PictureList.size())) return;
-    const Path& current = PictureList[CurrentIndex - 1];
-    std::vector<Path> paths;
+    std::vector<Wanted> paths;
     try {
-        // The next one first: stepping forward is the common way.
-        if (CurrentIndex < static_cast<int>(PictureList.size()) && PictureList[CurrentIndex] != current)
-            paths.push_back(PictureList[CurrentIndex]);
-        if (CurrentIndex > 1 && PictureList[CurrentIndex - 2] != current) paths.push_back(PictureList[CurrentIndex - 2]);
+        // The way the user steps first: forward, the common way, until a
+        // step back tells otherwise.
+        FollowHeading();
+        const int ahead = g_heading.backward ? -1 : 1;
+        if (const Path* entry = EntryFromCurrent(ahead)) paths.push_back({*entry, false});
+        if (const Path* entry = EntryFromCurrent(-ahead)) paths.push_back({*entry, false});
+        if (g_heading.steps >= kStepsForFurther) {
+            if (const Path* entry = EntryFromCurrent(2 * ahead)) paths.push_back({*entry, true});
+        }
     } catch (const std::exception&) {
         return;
     }
@@ -301,6 +380,7 @@
     WaitForSingleObject(g_request.thread, INFINITE);
     CloseHandle(g_request.thread);
     g_request.thread = nullptr;
+    g_heading = Heading{};
     AcquireSRWLockExclusive(&g_request.lock);
     g_request.stopping = false;
     g_request.pending = false;
